A rotating bow only turns back at a limit if that limit can be met on a 0 to 360 scale. With limits of -30 and 30, or 0 and 90, it turns at the upper limit, then slips past 0 on the way down, misses the lower one and keeps circling. Limits of 330 and 30 make it jump between the two angles. Level authors need sweeps through or up to 0 degrees to go back and forth like any other, written either way, as long as the arc leaves a clear gap in the circle. Sweeps well away from 0 must behave as they do now.

onFrame turns the bow, reads its z angle, brings that angle into 0 to 360 and compares it directly with MinRotation and MaxRotation. The authored limits are never adjusted, so a limit only works if the normalised angle can actually reach it. No angle on that scale is ever at or below -30, so a lower limit of -30 can never trigger a turn.

Take limits of -30 and 30, a RotationScale z of 100 and a frame of 0.02 seconds, which makes 2 degrees per frame. Going up, the bow reaches 30, snaps there and sets RotationDirection to -1. Going down, it passes 0 and the next angle reads 358. The test `358 <= -30` fails, as does the same test for every angle after it. The upper test needs RotationDirection to be 1, so it cannot help either, and the bow circles for good.

A lower limit of 0 fails for a related reason. From 1 degree, a 2 degree step lands on 359, and `359 <= 0` is false. The turn happens only if a frame lands almost exactly on 0. The same applies to any limit closer to 0 or 360 than one frame's turn, for example a lower limit of 1 approached from 1.5. The cause is therefore not just negative numbers: the scale wraps in the very place where the overshoot has to be detected.

An author might try 330 and 30 instead, and that is worse. At 30 the bow turns down, the next frame reads 28, and `28 <= 330` holds, so it snaps to 330 and turns up. The frame after reads 332, which is above 30, so it snaps to 30 again. The bow flips between its two limits. Since a lower limit above the upper one has no useful meaning today, I can read it as an arc that runs up through 0, which makes 330 and 30 the same sweep as -30 and 30.

The fix is to choose where the 360 degree scale starts, rather than always starting it at 0. For an arc that touches or crosses 0, I start the scale half a turn below the middle of the arc, so the wrap falls opposite the sweep. For -30 and 30 the scale starts at -180, an angle of 358 reads as -2, and 330 reads as -30, which meets the limit. For 330 and 30 the upper limit becomes 390 and the scale starts at 180, so 28 reads as 388 and lies properly between 330 and 390.

Normalising the limits into 0 to 360 as well would not be enough, because that turns -30 into 330 and produces exactly the jumping case. Accumulating an unwrapped angle across frames would also work, but it needs a new member on Bow, and it would drift from the transform if anything else turned the object. Working from the current angle needs no state and stays inside this file.

Centring the scale for every sweep would be simpler, but it would change bows that work now. With limits of 200 and 340 and a start at 0, the present code climbs from 0 to 340, whereas a centred scale reads 0 as 360 and snaps the bow to 340 at once. So I keep the scale at 0 when both limits are more than one frame's turn away from 0 and 360. In that case the normalisation gives the same value as today and the comparisons use the same numbers. A sweep of 20 to 70 at 2 degrees per frame falls into this group.

Very wide arcs need care too. The scale has to leave room for a frame of overshoot beyond both limits, otherwise the wrap hides one of them again. When the arc plus two frames' turn fills the circle, I leave the scale where it is, so limits of 0 and 360 behave as before. This is why the request asks for a clear gap: a bow with no state cannot tell the two ends of a full turn apart.

The rest of the turning logic stays. The bow still snaps to the authored MinRotation or MaxRotation and still discards the overshoot. Setting 30 for an upper limit read as 390 is right, because both are the same rotation. The early return for a MaxRotation of -1 also stays, so that value still means no limits and an arc cannot end at exactly -1. The frame time is now read once, because the turn and the size of the step both depend on it.

Two effects may be noticed in content. A bow with a MinRotation of -1 and a real MaxRotation now turns back at -1, where it used to circle after its first turn. A bow that starts outside an arc touching 0 may also approach it differently: with limits of 0 and 90, a start at 300 and a direction of 1, it now climbs through 0 to 90 instead of snapping to 90 in the first frame. Both follow from reading the limits as an arc, and I consider them correct.

Tests should run -30 to 30 for several sweeps and check that the angle stays within the arc and that RotationDirection changes at both ends. The same check should hold for 330 to 30, for 0 to 90, and for a lower limit smaller than one frame's turn. A 20 to 70 sweep should pin the unchanged case, and 200 to 340 from a start at 0 should still climb the long way round.

@@ -2,7 +2,8 @@
  * Answers a bump from the hero with a bounce and a delayed shot, and can sweep its aim in onFrame.
  * The angle is worked out in ShootArrow, not at the bump, so a bow that aims by its own rotation
  * shoots where it points at release. DestroyBow plays an animation and switches the object off a
- * second later.
+ * second later. The limits of a sweep may lie on either side of 0 degrees: -30 to 30 and 330 to 30
+ * name the same arc.
  */
 #include "enemies/bow.h"
 
@@ -15,12 +16,47 @@
 
 namespace elf {
 
+namespace {
+
+// The limits of a sweep as one rising arc, with the 360 degree scale on which the bow's angle is
+// compared with them.
+struct BowSweep {
+  float min = 0, max = 0;
+  float from = 0;  // the scale runs from here up to 360 more
+
+  // The same rotation as `angle`, as a number on the scale: from -180, 330 reads as -30.
+  float OnScale(float angle) const {
+    float z = std::fmod(angle - from, 360.0f);
+    if (z < 0) z += 360;
+    return from + z;
+  }
+};
+
+// `step` is how far the bow turns in this frame, and so how far it can overshoot a limit.
+BowSweep SweepBetween(float min, float max, float step) {
+  // A lower limit above the upper one is an arc up through 0: 330 to 30 becomes 330 to 390.
+  if (min > max) max += 360;
+  BowSweep sweep{min, max, 0};
+  // The scale must not wrap where an overshoot lands, or the limit is missed: one step down from 1
+  // reads as 359 on a scale from 0, which is not below a limit of 0.
+  bool clearOfZero = min > step && max < 360 - step;
+  // An arc that fills the circle has no place left for the wrap, so its scale stays at 0.
+  bool leavesGap = max - min + 2 * step < 360;
+  // Half a turn below the middle of the arc puts the wrap opposite the sweep.
+  if (!clearOfZero && leavesGap) sweep.from = (min + max) / 2 - 180;
+  return sweep;
+}
+
+}  // namespace
+
 void Bow::describe(TypeBuilder<Bow>& t) {
   t.field("animator", &Bow::animator)
       .field("Arrow", &Bow::Arrow)
       .field("Direction", &Bow::Direction)
       .field("ArrowShootSound", &Bow::ArrowShootSound)
       .field("Rotate", &Bow::Rotate)
+      // Degrees; the sweep rises from MinRotation to MaxRotation, through 0 when MinRotation is
+      // negative or the larger of the two.
       .field("MinRotation", &Bow::MinRotation)
       .field("MaxRotation", &Bow::MaxRotation)
       .field("RotationDirection", &Bow::RotationDirection)
@@ -75,19 +111,21 @@
 
 void Bow::onFrame() {
   if (!Rotate) return;
-  transform().rotate(RotationScale * (float(RotationDirection) * engine().time().deltaTime()));
+  float dt = engine().time().deltaTime();
+  transform().rotate(RotationScale * (float(RotationDirection) * dt));
   if (MaxRotation == -1) return;
-  // Brings the angle into 0 to 360 before comparing, so -30 becomes 330; the limits are read on
-  // that same scale.
-  float z = std::fmod(transform().eulerAngles().z, 360.0f);
-  if (z < 0) z += 360;
-  // Snapping to the limit discards any overshoot. z keeps its old value, so the second test does
-  // not undo this turn while MinRotation is below MaxRotation.
-  if (RotationDirection == -1 && z <= MinRotation) {
+  // The angle and both limits are compared on the sweep's own scale, which starts at 0 unless the
+  // arc comes within this frame's turn of 0 or crosses it.
+  const BowSweep sweep = SweepBetween(MinRotation, MaxRotation, std::fabs(RotationScale.z) * dt);
+  float z = sweep.OnScale(transform().eulerAngles().z);
+  // Snapping to the limit discards any overshoot. The authored limit is the same rotation as the
+  // one on the scale. z keeps its old value, so the second test does not undo this turn while the
+  // limits differ.
+  if (RotationDirection == -1 && z <= sweep.min) {
     RotationDirection = 1;
     transform().setEulerAngles({0, 0, MinRotation});
   }
-  if (RotationDirection == 1 && z >= MaxRotation) {
+  if (RotationDirection == 1 && z >= sweep.max) {
     RotationDirection = -1;
     transform().setEulerAngles({0, 0, MaxRotation});
   }
